The fault tests judge each interrupted run in one shared job folder, and their verdicts are too vague to act on. A file left behind by one call is blamed on every later call too. A damaged input file goes unreported, although later runs depend on it. The run behind the last call is judged by its exit status alone, and a mixed outcome does not say which result is old and which is new. Failures should name the call and the file at fault, damage should count against the run that did it, and the undisturbed run should meet the same checks as the others.

The fixture copies the job directory once, in `SetUp`, and then runs the program in that one folder for each error and each call number. `run` removes the results before it starts the program, but I find no step that undoes other changes to the folder. Whatever one run does to the rest of the folder is therefore still there when the next run is judged.

That sharing spoils the check for leftover files. It lists `job` after each run and objects to any name that is neither a result, nor `result.log`, nor present in `good`. Suppose call 7 with `EIO` leaves a file named `vib.tmp`. The present check reports "leaves vib.tmp" for call 7, and then again for call 8, call 9 and each call after that, including those for the remaining errors. Only the first of these reports is true, and the reader has to work that out.

The opposite problem exists for the input. A name that exists in `good` is accepted without a look at its content, so a run could truncate `control.inp` unnoticed. The later runs would then probably stop with status 2 and leave the old results, which the condition on `state` accepts as correct. The first sign of trouble would be the `EXPECT_EQ` on the exit status behind the loop, and it names neither the file nor the call.

The run that ends the loop is also judged too leniently. `run` returns false behind the last call, so the body with `check` is skipped for that run and just its status is compared with 0. A program that exits with 0 and leaves one result unwritten there would pass. Yet `check` already has the right rule for this case: old results are acceptable only if the status is not 0, so a status of 0 demands that the state is "new".

Finally, `shown_results` collects the states in a set and loses the link between file and state. If `zandor-es.out` is new while `vib.xyz` and `vibp.xyz` are still old, it returns "new, old". In the new form the same folder gives "zandor-es.out new, vib.xyz old, vibp.xyz old", which shows how far the program came. If `vib.xyz` is present but neither old nor new and the other two are old, the present text is "old, vib.xyz", and the new one is "zandor-es.out old, vib.xyz broken, vibp.xyz old". A result that should exist and does not is called "missing".

The plain words "old" and "new" have to survive, because `check` compares `state` with exactly these strings. I return the single state when the set has one element and the list by name otherwise. Three results that are all broken give "broken", which fails the comparison just as a list would, and no name is lost because it applies to all of them.

For the folder I consider deleting `job` and copying it afresh before each run. That would stop the repeated reports, but it would not reveal a damaged input by itself. It would also remove `result.log` each time, which now persists from run to run. I prefer to compare the folder with what `SetUp` put there, report each difference, and repair just that difference. As long as the program behaves, the folder then goes through the same sequence as today.

The comparison needs the original content of the input. I read it from `job` directly after the copy into `inputs_`, keyed by name, so the files in `good` need not be read again after each run. Names the program may write itself are left out, and `is_output` holds that rule for both `SetUp` and the new `check_folder`. `result.log` stays exempt from any check of its content, as now.

There is one small tightening in this. The old condition accepts any name that exists in `good`, and that includes `expected`, the folder from which the expected results are read. `fs::copy` without options does not descend into subdirectories, so `expected` is not part of `job`, and a run that created it would now be reported. I see no reason why the program should do that.

Some details of `check_folder` matter. Strays are collected first and removed afterwards, because removing entries while a `directory_iterator` walks the same directory makes it unspecified whether the iterator notices. `remove_all` also copes with a stray directory. For the input I test `fs::exists` as well as the content, since an empty input file that is deleted could otherwise compare equal to its empty original. A changed or deleted input is reported as "changes" with its name and then written back, so the next call starts from sound input.

In the test body the error number becomes part of the messages behind the loop too. Today "too few calls were counted" and "behind the last call" do not say which of the six errors was in use. With `EIO`, which is 5 on Linux, they now start with "behind the last call, error 5: ". The lower bounds of 50 and 15 calls and the comparison of the status with 0 stay, and `check` follows them. I pass `-error` there as in the loop; the status comparison already rules out an end by that signal.

These checks should hold for the program as it stands. The undisturbed run already has to exit with 0, and `check` asks no more of it than of any other run that exits with 0. That the input stays untouched is my inference: the final run still has to succeed after all the preceding ones in the same folder, which is hard to reconcile with damaged input. To confirm that the new reports work, it would be worth letting a run truncate an input file on purpose and seeing exactly one failure, with the right call number.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/support.hpp"
 #include "zandor/good_job.hpp"
@@ -26,7 +30,16 @@
  protected:
   void SetUp() override {
     fs::copy(good, "job");
+    for (const auto& entry : fs::directory_iterator("job")) {
+      const std::string name = entry.path().filename();
+      if (!is_output(name)) inputs_[name] = support::read_file(entry.path());
+    }
     fs::copy_file(FAULTS, "faults.so");  // a path with blanks could not be preloaded
+  }
+
+  // Whether a run may write a file of this name.
+  static bool is_output(const std::string& name) {
+    return std::ranges::count(results, name) == 1 || name == "result.log";
   }
 
   // The outcome of a run; false behind its last call.
@@ -48,19 +61,23 @@
     return fs::exists("mark");
   }
 
-  // "old", "new" or both; or which file is neither.
+  // "old" or "new" if all results are that; or else what each of them is, by its name.
   std::string shown_results() {
     std::set<std::string> states;
+    std::string shown;
     for (const std::string name : results) {
       const std::string content = support::read_file("job/" + name);
       const bool is_new = content == support::read_file(good / "expected" / name);
       const bool is_old =
           GetParam().old_results ? content == "yesterday" : !fs::exists("job/" + name);
-      states.insert(is_new ? "new" : is_old ? "old" : name);
+      const std::string state = is_new                     ? "new"
+                                : is_old                   ? "old"
+                                : fs::exists("job/" + name) ? "broken"
+                                                           : "missing";
+      states.insert(state);
+      shown += (shown.empty() ? "" : ", ") + name + " " + state;
     }
-    std::string shown;
-    for (const std::string& state : states) shown += (shown.empty() ? "" : ", ") + state;
-    return shown;
+    return states.size() == 1 ? *states.begin() : shown;
   }
 
   void check(const std::string& where, int sent) {
@@ -76,26 +93,45 @@
       EXPECT_EQ(outcome_.err.find("zandor"), std::string::npos) << where << outcome_.err;
     }
     EXPECT_TRUE(state == "new" || (state == "old" && outcome_.status != 0)) << where << state;
+    check_folder(where);
+  }
+
+  // No other file may come, change or go. What did is put right again, so that it counts against
+  // one run only.
+  void check_folder(const std::string& where) {
+    std::set<std::string> strays;
     for (const auto& entry : fs::directory_iterator("job")) {
       const std::string name = entry.path().filename();
-      EXPECT_TRUE(std::ranges::count(results, name) == 1 || name == "result.log" ||
-                  fs::exists(good / name))
-          << where << "leaves " << name;
+      if (!is_output(name) && !inputs_.contains(name)) strays.insert(name);
+    }
+    for (const std::string& name : strays) {
+      ADD_FAILURE() << where << "leaves " << name;
+      fs::remove_all("job/" + name);
+    }
+    for (const auto& [name, content] : inputs_) {
+      const std::string path = "job/" + name;
+      if (fs::exists(path) && support::read_file(path) == content) continue;
+      ADD_FAILURE() << where << "changes " << name;
+      support::write_file(path, content);
     }
   }
 
   support::TempFolder folder_;
   support::Outcome outcome_;
+  std::map<std::string, std::string> inputs_;  // the content by the name, before the first run
 };
 
 TEST_P(Faults, leave_all_results_of_a_run_or_none) {
   for (const int error : {EIO, EACCES, -SIGTERM, -SIGXCPU, -SIGUSR1, -SIGRTMIN}) {
+    const std::string with_error = ", error " + std::to_string(error) + ": ";
     int call = 1;
     for (; run(call, error); ++call) {
-      check("call " + std::to_string(call) + ", error " + std::to_string(error) + ": ", -error);
+      check("call " + std::to_string(call) + with_error, -error);
     }
-    EXPECT_GT(call, GetParam().reading ? 50 : 15) << "too few calls were counted";
-    EXPECT_EQ(outcome_.status, 0) << "behind the last call";
+    const std::string behind = "behind the last call" + with_error;
+    EXPECT_GT(call, GetParam().reading ? 50 : 15) << behind << "too few calls were counted";
+    EXPECT_EQ(outcome_.status, 0) << behind;
+    check(behind, -error);
   }
 }
 
